The demo pictures give every creature the same round figure with two eyes. On the map's form grid and the title sheet, only a colour and a tiny number tell one form from another. The unseen copies on the title sheet are all the same grey with the same question mark.

Give each of the 25 forms a recognisable shape of its own. A form's map icon, title picture and unseen copy should share that shape. Everything must stay inside the form's rectangle, and the icon numbers should sit centred low on the body, as on the title sheet.

The creatures are drawn in two places. PaintMap2 paints the icons of the form grid, and PaintTitle3 paints each form twice, once in colour and once in grey 256 pixels further right. All three pictures call the same Figure, a round body with two eyes stretched to the rectangle. The form number reaches the drawing only through Hue(form) and the printed digits, so it never affects the shape.

That is weak for a sheet whose purpose is to make each rectangle legible. Twenty-five hues on one colour circle inevitably leave some forms looking close to each other, and digits at scale 1 are small. The unseen copies fare worse: each one is the body {60, 60, 70} with a "?" on it, so nothing but the proportions of the rectangle says which creature it hides. Anyone checking that the title scene replaces the right silhouette with the right creature gets little help from the picture.

The shape therefore has to depend on the form. I could draw twenty-five creatures by hand, but that is a lot of coordinates for placeholder art, and each would need to survive both a 28 x 28 icon and much larger title rectangles. Two small independent features are enough: something on the head, the crown, and something on the body, the mark. Five of each make twenty-five pairs, which is exactly the number of title creatures.

The pair follows from arithmetic on form - 1: the remainder by five picks the crown and the quotient picks the mark. Form 1 becomes bare and plain, so its title picture keeps the plain figure it has today. Form 8 has index 7, which gives remainder 2 and quotient 1: a horn and feet. Form 17 has index 16, which gives remainder 1 and quotient 3: pointed ears and cheeks. Form 25 has a comb and a tail. No pair repeats within 1..25.

That guarantee depends on the table not outgrowing the pairs, so I want the compiler to check it. A static_assert compares the product of the two counts with the size of g_titleCreatures. If a twenty-sixth creature is ever added, the build stops there, instead of the tool quietly painting two forms alike.

The features have to stay inside the rectangle, because the pictures are packed closely on the sheets and a stray ear would show up in another creature's picture. I therefore shrink the body to make room instead of letting things stick out. Any crown except the bare head takes the top quarter of the height. Wings take a sixth of the width on each side, and a tail takes a sixth on the right only. Feet need no room of their own, since an ellipse leaves the lower corners of its box free.

The drawing order does the joining. Crowns, feet, wings and the tail are painted first and reach a little way behind the body, and Figure then covers their inner ends. This avoids having to work out where the ellipse's edge runs. Cheeks are the exception: they lie on the body, so they are painted after it.

A form 17 icon shows the difference. At present it is a full 28 x 28 ellipse, the same outline as form 1, with the number starting at x + 3, y + 22. With the new shapes, the body of form 17 begins 28 / 4 = 7 pixels below the top of its rectangle and is 21 pixels high. Its ears run from the top edge down to 7 + 28 / 6 = 11 pixels, so their lower ends are tucked behind the body. Form 1 keeps the full ellipse, so the two can be told apart without reading a digit or comparing greens.

The icon number needs attention as well. It currently stands near the left edge, at x + 3 for two digits and x + 7 for one. A round body curves away in that corner, so black digits partly land on the dark background. Feet and wings would make that corner busier still. The title sheet already centres its number in the bottom 12 pixels of the rectangle, where the body is wide enough, so I use that placement for the icons too.

Since the icon and the coloured title picture now want the same thing, a creature in its own hue with its number low on the body, one helper serves both. This also keeps the two sheets from drifting apart: whatever shape a form has on the title, its map icon has as well. The grey copy calls the same Creature method with the same form but the grey body colour, and keeps its question mark, so its outline matches the coloured one 256 pixels to the left.

The smallest title rectangle is that of form 8, 48 by 24 pixels, and there the integer divisions matter most. The horn gets 24 / 4 = 6 pixels above the body, and the feet are 24 / 6 = 4 pixels high. The body is 18 pixels high, and the eyes, placed at a third and two thirds of the width, lie to either side of the single centred digit. The picture is cramped, but it stays readable.

Creature expects a form from 1 upwards. The title loop starts at form 1, and the icon loop reads g_formGrid from row k + 1, which skips the bare hero's row of zeros. I see no reason to define a shape for form 0, so the comment on the method simply states the range. Figure itself stays as it is, because it still has to draw plain round bodies, and Creature builds on it.

The slots, the sheet sizes and the rectangles do not change, so PaintScenePicture fills its buffer just as its caller expects; only the pixels within the creature rectangles differ. The comment at the top of the file describes the creatures as plain round figures, and that stops being accurate, so it has to mention the crown and the mark.

A useful test would paint the title sheet and compare, for each form, the area its coloured picture covers with the area its unseen copy covers, both taken against the colour key. The number and the question mark could fall on background pixels, so the comparison should allow for them. A second check could paint Creature for each form into one common square and require twenty-five different results with the body colour held fixed. A third could confirm that pixels just outside a rectangle still hold the colour key.

@@ -1,7 +1,8 @@
 // The placeholder pictures of the title, the world map and the story scenes: every rectangle these
 // scenes draw gets a legible shape of its own on the colour-key background: ground and clouds on
 // the map, stage marks and cursors, pixel-font words for the logo, the menu and the prompts, round
-// figures for the creatures and the story's people.
+// figures for the story's people and the creatures, each creature with a crown and a mark that
+// make its shape its own.
 #include "demo_pictures_scenes.h"
 #include "demo_canvas.h"
 
@@ -77,6 +78,14 @@
     {'<', {2, 4, 8, 16, 8, 4, 2}},       {'>', {8, 4, 2, 1, 2, 4, 8}},
 };
 
+// What makes a creature's shape its own: something on its head and something on its body.
+enum Crown { CROWN_BARE, CROWN_EARS, CROWN_HORN, CROWN_ROUND_EARS, CROWN_COMB };
+enum Mark { MARK_PLAIN, MARK_FEET, MARK_WINGS, MARK_CHEEKS, MARK_TAIL };
+constexpr int CROWN_COUNT = 5;
+constexpr int MARK_COUNT = 5;
+// Every form needs a pair of its own.
+static_assert(CROWN_COUNT * MARK_COUNT >= int(std::size(g_titleCreatures)));
+
 class Canvas : public demo::Canvas {
   public:
     Canvas(int w, int h, uint8_t* pixels) : demo::Canvas{w, h, pixels} {}
@@ -137,6 +146,55 @@
         Fill(x0 + w / 3 - e / 2, ey, x0 + w / 3 + e - e / 2, ey + 2 * e, BLACK);
         Fill(x0 + 2 * w / 3 - e / 2, ey, x0 + 2 * w / 3 + e - e / 2, ey + 2 * e, BLACK);
     }
+    // What a creature wears on its head, as wide as its body and from y0 down to y1, a little below
+    // the top of the body, which is painted over it afterwards.
+    void CrownOn(int x0, int y0, int x1, int y1, Crown crown, Rgb c) {
+        const int w = x1 - x0;
+        switch (crown) {
+        case CROWN_BARE: break;
+        case CROWN_EARS:
+            Triangle(x0 + w / 8, y0, x0 + w * 3 / 8, y1, c, true);
+            Triangle(x1 - w * 3 / 8, y0, x1 - w / 8, y1, c, true);
+            break;
+        case CROWN_HORN: Triangle(x0 + w * 3 / 8, y0, x1 - w * 3 / 8, y1, c, true); break;
+        case CROWN_ROUND_EARS:
+            Disc(x0, y0, x0 + w / 3, y1, c);
+            Disc(x1 - w / 3, y0, x1, y1, c);
+            break;
+        case CROWN_COMB:
+            for (int t = 1; t <= 3; ++t) Triangle(x0 + w * t / 5, y0, x0 + w * (t + 1) / 5, y1, c, true);
+            break;
+        }
+    }
+    // The creature of a form (1..25), filling the rectangle: a figure with a crown and a mark. No two
+    // forms share both, so the shape alone tells them apart.
+    void Creature(int x0, int y0, int x1, int y1, int form, Rgb body) {
+        const Crown crown = Crown((form - 1) % CROWN_COUNT);
+        const Mark mark = Mark((form - 1) / CROWN_COUNT % MARK_COUNT);
+        const int w = x1 - x0, h = y1 - y0;
+        // The round body makes room for whatever stands out from it.
+        const int left = mark == MARK_WINGS ? x0 + w / 6 : x0;
+        const int right = mark == MARK_WINGS || mark == MARK_TAIL ? x1 - w / 6 : x1;
+        const int top = crown == CROWN_BARE ? y0 : y0 + h / 4;
+        const int bodyH = y1 - top;
+        const Rgb limb = Shade(body, 0.7);
+        // Behind the body: its edge hides where these join it.
+        CrownOn(left, y0, right, top + h / 6, crown, limb);
+        if (mark == MARK_FEET) {
+            Fill(x0 + w / 8, y1 - h / 6, x0 + w * 3 / 8, y1, limb);
+            Fill(x1 - w * 3 / 8, y1 - h / 6, x1 - w / 8, y1, limb);
+        } else if (mark == MARK_WINGS) {
+            Triangle(x0, top + bodyH / 4, x0 + w / 3, top + bodyH * 3 / 4, limb, true);
+            Triangle(x1 - w / 3, top + bodyH / 4, x1, top + bodyH * 3 / 4, limb, true);
+        } else if (mark == MARK_TAIL) {
+            Disc(x1 - w / 3, top + bodyH / 2, x1, top + bodyH * 5 / 6, limb);
+        }
+        Figure(left, top, right, y1, body);
+        if (mark == MARK_CHEEKS) {
+            Disc(x0 + w / 10, top + bodyH / 2, x0 + w / 4, top + bodyH * 2 / 3, limb);
+            Disc(x1 - w / 4, top + bodyH / 2, x1 - w / 10, top + bodyH * 2 / 3, limb);
+        }
+    }
     // A castle: a wall with three towers and a gate.
     void Castle(int x0, int y0, int x1, int y1, Rgb c) {
         const int w = x1 - x0, h = y1 - y0;
@@ -154,6 +212,12 @@
     int width_, height_;
     uint8_t* rgb_;
 };
+
+// A creature in its own colour, the number of its form low on its body.
+void NumberedCreature(Canvas& cv, int x0, int y0, int x1, int y1, int form) {
+    cv.Creature(x0, y0, x1, y1, form, Hue(form));
+    cv.TextIn(x0, y1 - 12, x1, y1, std::to_string(form), BLACK, 1);
+}
 
 // ---- The world map's sheets ----
 
@@ -227,8 +291,7 @@
         for (int c = 0; c < FORM_GRID_COLUMNS; ++c) {
             const int form = int(g_formGrid[k + 1][c]);
             const int x = 32 * c, y = 32 + 32 * k;
-            cv.Figure(x + 2, y + 2, x + 30, y + 30, Hue(form));
-            cv.Text(x + 3 + (form < 10 ? 4 : 0), y + 22, std::to_string(form), 1, BLACK);
+            NumberedCreature(cv, x + 2, y + 2, x + 30, y + 30, form);
         }
     cv.Triangle(8, 136, 56, 160, YELLOW, true);  // up arrow
     cv.Triangle(8, 160, 56, 184, YELLOW, false); // down arrow
@@ -309,9 +372,9 @@
 void PaintTitle3(Canvas& cv) {
     for (int form = 1; form <= 25; ++form) {
         const TitleCreature& c = g_titleCreatures[form - 1];
-        cv.Figure(c.left, c.top, c.right, c.bottom, Hue(form));
-        cv.TextIn(c.left, c.bottom - 12, c.right, c.bottom, std::to_string(form), BLACK, 1);
-        cv.Figure(c.left + 256, c.top, c.right + 256, c.bottom, {60, 60, 70});
+        NumberedCreature(cv, c.left, c.top, c.right, c.bottom, form);
+        // The unseen version: the same shape in grey.
+        cv.Creature(c.left + 256, c.top, c.right + 256, c.bottom, form, {60, 60, 70});
         cv.TextIn(c.left + 256, c.top, c.right + 256, c.bottom, "?", {150, 150, 160}, 2);
     }
 }
